The run command tests check the output folder in one direction only. The failure cases look for the summary in the working directory, so no failed run is tried with --out, and a case whose run never ended may leave a summary or copies behind unnoticed. The Ctrl-C test looks for the summary in its folder but not for copied files.

Please cover failures with a chosen folder: a run cut off by a lost link is reported there, with copies identical to the saved files, and an unfinished run leaves no report. Existing expectations must stay.

The command has two kinds of output: the files it saves in its own folders such as saveddata and savedimages, and the report it makes for the user, which is summary.csv plus copies named after the part. With --out the report goes to a chosen folder, and without it to the working directory. The present checks on that report are thin as soon as something goes wrong, and a failed run is when a user most needs to know what is in the folder.

In the failure table, the block for a case with endedBy set reads summary.csv from the working directory and expects two lines, the second starting with part-001 and the ending. It then removes summary.csv, part-001.csv and part-001.png. Those two copies are removed without being looked at. fs::remove does not complain about a missing file, so the block passes even if the copies were never made.

The report check also has no branch for a case without endedBy. If a refused command line or a port that will not open left a summary.csv with only a header, that block would neither see it nor remove it, because the removal sits inside the same condition. The file would then still be there when the next case starts.

The fixed names also mean that a case cannot use --out. Suppose I put --out tray into the arguments of the pulled cable case. The present block would still read summary.csv in the working directory, readFile would give an empty string for the missing file, and the size assertion would compare 0 with 2. The test would fail although the program had done the right thing. With the folder known to the case, the same run is checked at tray/summary.csv, where the second line must start with "part-001,LINK LOST,".

So the folder becomes a field of Case, called out, and the loop turns it into the --out argument. The alternative is to write --out directly into arguments and search the list for it when checking. That hides the expectation inside the input and needs a small parser in a test. A field that defaults to nullptr leaves the existing rows as they are, and a null value simply means the working directory.

The checks need one answer to the question of what a series has left in a folder. reportFiles gives it: the names that are summary.csv or that start with the id and a dash. It has to filter, because the working directory also holds out.txt, err.txt and the installation tree, which are no part of the report. It also has to accept a folder that does not exist, since a command refused early probably never makes one, and iterating over a missing directory would throw. Whether the program creates an empty folder in that situation is not something I want to pin down, so both outcomes count as no report.

The id is a parameter with "part" as its default, because the failure cases and the Ctrl-C series run under the default id while the tray test passes Q. In the tray test I can then ask for reportFiles(".", "Q") and expect nothing. This is the complement of the checks that the copies and the summary are in tray: a report written to both places would pass today.

For a run that ended, expectSingleReport keeps the two summary checks and adds the copies. It goes through the .csv files in saveddata and the .png files in savedimages, and compares each with part-001 and the same extension in the output folder. The tray test already expects the copies of successful parts to equal the saved files, so I am asking the same of a run that was cut short. Files with other extensions, such as the model card beside the data, are passed over, because I know of no promise that they are copied.

One detail matters in that comparison. readFile returns an empty string for a file that is not there, so an empty saved file and a missing copy would count as equal. I therefore also expect the saved bytes not to be empty. The comparison itself goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print a whole PNG into the test log when it fails. The message names the copy and the saved file instead.

The summary size stays an ASSERT, since the next line indexes summary[1]. Inside a helper an ASSERT only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing summary still ends the test at that point, as it does now, and does not carry on into the next case.

Three rows use the new field, all with tray. No instrument and a missing setup file are failures before any run can end, and both must leave nothing in tray or in the working directory. The pulled cable is a run that did end, so its report belongs in tray and nowhere else. I place the second no instrument row directly after the first, before any simulator has been started, so that no port link from an earlier case can influence it. One ended run with a folder is enough, because the choice of folder should not depend on the reason for the ending, and each such row costs another simulator run.

Cleaning up moves out of the endedBy block and applies to whichever folder the case used. It removes what reportFiles finds there, so a stray file from a failed expectation does not spoil the cases after it. For the existing rows this still covers the three names removed today.

The Ctrl-C test has the same gap in a smaller form. It runs with --out tray and only expects tray/summary.csv not to exist. If an interrupted run left tray/part-001.csv, the present line would pass, because it asks about one name. With reportFiles("tray") the result would be a list holding part-001.csv, and the check would fail as it should. Since summary.csv is one of the names reportFiles looks for, the old expectation is contained in the new one, and the working directory gets the same question.

The crash test sends SIGSEGV while the first part is still sweeping, with no --out, so the working directory is where a report would appear. A part that has not ended has nothing to report, and the same check fits there after the one on bugreport.txt. The program itself needs no change for any of this: the expectations follow from what the tests already say about ended and interrupted runs. The one new include is utility, for the std::pair that ties each saved folder to its extension.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/sim_process.h"
@@ -126,6 +127,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().front() != '.') names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a series has left for the user in an output folder: the summary and the copies named after the
+// id. A folder that was never made holds nothing.
+std::vector<std::string> reportFiles(const fs::path& folder, const std::string& id = "part") {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const std::string& name : filesIn(folder))
+        if (name == "summary.csv" || name.rfind(id + "-", 0) == 0) names.push_back(name);
+    return names;
+}
+
+// Checks the report of a single run under the default id: its line in the summary, and a copy equal to
+// the data and the picture that the run saved.
+void expectSingleReport(const fs::path& folder, const std::string& endedBy) {
+    const std::string text = readFile(folder / "summary.csv");
+    const std::vector<std::string> summary = lines(text);
+    // A header plus the line of the one part.
+    ASSERT_EQ(summary.size(), 2u) << text;
+    EXPECT_EQ(summary[1].rfind("part-001," + endedBy + ",", 0), 0u) << summary[1];
+    const std::pair<const char*, const char*> kinds[] = {{"saveddata", ".csv"}, {"savedimages", ".png"}};
+    for (const auto& [saved, extension] : kinds) {
+        const fs::path copy = folder / (std::string("part-001") + extension);
+        for (const std::string& name : filesIn(saved)) {
+            // Other files, such as the model card beside the data, are not compared.
+            if (!name.ends_with(extension)) continue;
+            const std::string bytes = readFile(fs::path(saved) / name);
+            // A missing copy reads as empty, so an empty saved file would match it.
+            EXPECT_FALSE(bytes.empty()) << name;
+            // Compared as a bool, so that a failure does not print a whole picture.
+            EXPECT_TRUE(bytes == readFile(copy)) << copy.string() << " differs from " << name;
+        }
+    }
 }
 
 // Whether the instrument was sent the control register with the stop bit.
@@ -204,6 +238,8 @@
     ASSERT_EQ(summary.size(), 4u) << readFile("tray/summary.csv");
     EXPECT_EQ(summary[0].rfind("part,ended_by,seconds,device,data_file,picture_file,hfe,", 0), 0u) << summary[0];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(summary[i + 1].rfind("Q-00" + std::to_string(i + 1) + ",", 0), 0u);
+    // The report is in the chosen folder alone, not in the working directory as well.
+    EXPECT_TRUE(reportFiles(".", "Q").empty());
     // The table for a person goes to stderr, so that stdout holds only the JSON lines.
     EXPECT_NE(readFile("err.txt").find("Q-003"), std::string::npos);
 }
@@ -216,24 +252,35 @@
         int code;
         const char* message;
         const char* endedBy = nullptr; // a run that ended is saved with what it measured, and reported
+        const char* out = nullptr;     // given as --out; without it the report is in the working directory
     };
     // A case with an empty simulator list starts no simulator, so nothing answers on the port.
     const std::vector<Case> cases = {
         {"no instrument", {}, {}, 3, "the port COM5 will not open"},
+        {"no instrument, chosen folder", {}, {}, 3, "the port COM5 will not open", nullptr, "tray"},
         {"cable pulled", {"--speed", "20", "--fault", "vanish@40"}, {}, 4, "the link to the instrument was lost",
          "LINK LOST"},
+        {"cable pulled, chosen folder", {"--speed", "20", "--fault", "vanish@40"}, {}, 4,
+         "the link to the instrument was lost", "LINK LOST", "tray"},
         {"instrument's own stop", {"--speed", "20", "--fault", "halt@30"}, {}, 5, "the instrument stopped the sweep",
          "MANUAL REQUEST"},
         {"bad repeat", {}, {"--repeat", "0"}, 2, "--repeat"},
         {"both waits", {}, {"--interval", "1", "--wait-enter"}, 2, "excludes"},
         {"missing setup", {}, {"--setup", "nothing.tsu"}, 2, "nothing.tsu"},
+        {"missing setup, chosen folder", {}, {"--setup", "nothing.tsu"}, 2, "nothing.tsu", nullptr, "tray"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.sim.empty()) {
             ASSERT_TRUE(sim.start(c.sim));
         }
-        ASSERT_TRUE(program.start(c.arguments));
+        const fs::path out = c.out ? c.out : ".";
+        std::vector<std::string> arguments = c.arguments;
+        if (c.out) {
+            arguments.push_back("--out");
+            arguments.push_back(c.out);
+        }
+        ASSERT_TRUE(program.start(arguments));
         EXPECT_EQ(program.wait(60), c.code) << readFile("err.txt");
         EXPECT_NE(readFile("err.txt").find(c.message), std::string::npos) << readFile("err.txt");
         sim.stop();
@@ -244,16 +291,19 @@
         if (c.endedBy) {
             EXPECT_NE(readFile("out.txt").find(std::string("ended by ") + c.endedBy), std::string::npos)
                 << readFile("out.txt");
-            // Without --out, the summary and the part's copies land in the working directory under
-            // the default id part-001.
-            const std::vector<std::string> summary = lines(readFile("summary.csv"));
-            ASSERT_EQ(summary.size(), 2u) << readFile("summary.csv");
-            EXPECT_EQ(summary[1].rfind(std::string("part-001,") + c.endedBy + ",", 0), 0u) << summary[1];
-            // These files and the three folders are emptied, so the next case counts from zero.
-            fs::remove("summary.csv");
-            fs::remove("part-001.csv");
-            fs::remove("part-001.png");
-        }
+            // The summary and the part's copies land in the case's folder under the default id
+            // part-001.
+            ASSERT_NO_FATAL_FAILURE(expectSingleReport(out, c.endedBy));
+        } else {
+            // Without a run that ended there is nothing to report, not even a summary's header.
+            EXPECT_TRUE(reportFiles(out).empty());
+        }
+        if (c.out) {
+            // A chosen folder takes the place of the working directory.
+            EXPECT_TRUE(reportFiles(".").empty());
+        }
+        // The report and the three folders are emptied, so the next case counts from zero.
+        for (const std::string& name : reportFiles(out)) fs::remove(out / name);
         for (const char* folder : {"saveddata", "savedimages", "sampleruns"})
             for (const std::string& name : filesIn(folder)) fs::remove(fs::path(folder) / name);
     }
@@ -272,7 +322,8 @@
     // The instrument must have been told to stop before the program ended.
     EXPECT_TRUE(stopFrameReceived(readFile("frames.log")));
     for (const char* folder : {"saveddata", "savedimages", "sampleruns"}) EXPECT_TRUE(filesIn(folder).empty()) << folder;
-    EXPECT_FALSE(fs::exists("tray/summary.csv"));
+    // Neither a summary nor a copy of the interrupted part is left, in the chosen folder or outside it.
+    for (const char* folder : {"tray", "."}) EXPECT_TRUE(reportFiles(folder).empty()) << folder;
     EXPECT_EQ(readFile("out.txt"), "");
 }
 
@@ -287,6 +338,8 @@
     EXPECT_EQ(program.wait(20), 6) << readFile("err.txt");
     const std::string report = readFile("bugreport.txt");
     EXPECT_NE(report.find("Sorry! A program error was detected:"), std::string::npos) << report;
+    // The first part had not ended, so it has no summary line and no copies.
+    EXPECT_TRUE(reportFiles(".").empty());
 }
 
 } // namespace
